LearnDatasetInShards does not end early the way LearnDataset does. A row that raises EAbort should stop the pass quietly, keeping the rows before it, but today EAbort reaches the caller. After an abort, a failed row or an unusable shard dataset, the threads also keep learning chunks that can no longer be merged, so cancelling a large table takes about as long as learning it. If a thread cannot be started, the binding's dataset does not return to its row. Please make these endings prompt and consistent with LearnDataset; other errors must still be raised, with the same rows merged as now.

LearnDatasetInShards promises the model and the behaviour of LearnDataset, so I start with how the two end when something goes wrong. LearnDataset treats EAbort as a silent stop: the walk ends, the rows learned so far stay learned, and the caller sees no exception. Other errors propagate. The sharded version knows only one kind of ending, because LearnChunk has a single catch-all handler that stores whatever was raised in C.Failure, and the merge loop rethrows it.

An EAbort can easily arise here. Thread 0 walks the binding's own dataset, and that dataset fires AfterScroll after SetRecNo and after every Next that moved. A handler that raises EAbort to cancel the pass therefore raises it inside LearnChunk. With LearnDataset the caller gets a normal return; with shards the same handler makes the call throw. That is the first thing to correct.

The second problem is the time an early ending takes. After a failure LearnChunk simply returns, and the loop around Queue.Take hands the same thread its next chunk. The merge loop, however, goes in row order and stops at the first chunk with a failure, so everything learned behind that chunk is discarded. A user who cancels early still waits for the rest of the table to be read.

A worked example makes this concrete. With 800 rows and two threads, ChunkCount is the smaller of 16 and 800, so there are 16 chunks of 50 rows. Suppose the handler raises EAbort once, when thread 0 scrolls to the row with zero-based number 120. That is Row 20 of chunk 2, so chunk 2 holds 20 learned rows. Today the threads still work through chunks 3 to 15, which is 650 rows, then 120 rows are merged and EAbort is thrown at the caller.

It is worse when the handler keeps raising, as one that tests a cancel flag would. GotoBookmark fires AfterScroll too, so returning to the saved row raises EAbort again. The present catch-all around GotoBookmark frees the bookmark and rethrows before any merge, so the 120 good rows are lost as well. A fix that only looked at the chunk's own exception would miss this case, so the return to the row needs its own EAbort handler.

For the stop itself I want the queue to know the earliest chunk that ended early. The new StopAt takes a chunk's index and lowers FHi to it, so Take gives out nothing at or behind that position. It also records the index in FEnd, which only ever goes down. Needs compares a chunk's index with FEnd, and LearnChunk asks it before each row, so a thread in the middle of a useless chunk leaves it at the next row.

A plain shared stop flag would be simpler, but it would be wrong for ordinary errors. The threads other than thread 0 take chunks from the back, so a failure there usually has unlearned chunks in front of it, and those must still be merged before the error is raised. Take the same 800 rows and let the other thread fail at Row 10 of chunk 15. StopAt(15) leaves FHi at 15 or wherever it is below that, chunks 0 to 14 remain needed, and 760 rows are merged before the error is raised, just as under the present lines.

The choice of error also stays the same when several chunks would fail. Every index passed to StopAt for a row belongs to a chunk that really failed, so it is never smaller than the first failing chunk in row order. That first chunk therefore stays needed, is still learned and still fails. The merge loop then reaches it first, whichever thread happened to fail earlier in time. The failed chunk itself is already finished when its index becomes the limit, so the comparison can be strict.

In the first example the new lines behave like this. StopAt(2) makes FHi 2 while FLo is already 3, so Take returns nullptr to both threads. The other thread leaves its current chunk before its next row. The merge takes chunks 0, 1 and 2, which is 120 rows, sees Aborted on chunk 2 and returns normally. If the handler raises again during GotoBookmark, that EAbort is caught, the bookmark is freed as usual and the same 120 rows are merged.

A shard dataset that cannot be used is a different case, because then nothing is merged at all. Today the failing thread stores OpenFailure and returns, while the others learn the whole table for no purpose. Calling StopAt(0) there makes every chunk unneeded, chunk 0 included. The rethrow of OpenFailure stays where it is, so the caller gets the same exception. I leave an EAbort raised while opening a dataset as an error, since it does not come from a row and there is no partial model to keep.

The remaining ending is a std::jthread that cannot be created. emplace_back then throws out of the block, and unwinding joins the threads already running, which first finish all the chunks in the queue. After that the GotoBookmark lines are skipped. Thread 0 has not begun its walk at that point, so the own dataset has probably not moved, but the token stays held and the return that LearnDataset guarantees does not run. I catch the error around the start loop, keep it in StartFailure and call StopAt(0), so the normal path joins, restores the row and frees the token. The error is then raised before any merge.

I considered letting the threads that did start finish the table in that case. It would hide an error callers can receive today, and the request is only about how the pass ends, so I raise it. For the same reason, an error other than EAbort from GotoBookmark keeps its present treatment: the bookmark is freed and the error propagates before merging.

On the threading side, FHi is still read and written under FLock. FEnd has to be an atomic, because Needs reads it once per row without the lock. A relaxed load is enough, since a thread that sees the new limit one row late only learns a row that is thrown away. The flags and exceptions in the chunks are read after the jthreads have joined, so they need no extra synchronisation.

Tests should pin down an AfterScroll handler that raises EAbort once and one that raises on every scroll from some row on: the call returns normally and the dataset is back on its row. The model must equal that of the rows before the abort. A counter in the handler can show that the own dataset is not walked further after the abort. One more case should make a row fail with an ordinary Exception near the end of the table, and check that all rows before it are merged and the message is unchanged.

@@ -6,9 +6,14 @@
 // learned. Only the merges, after every thread has stopped, touch the
 // caller's classifier, in row order, so its classes come out in the order
 // of their first rows.
+//
+// A row that fails or aborts ends the pass there, as in LearnDataset: the
+// chunks behind it are not learned any further, since nothing of them is
+// merged.
 #include "ShardLearning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -25,9 +30,11 @@
 
 // A contiguous range of rows and the classifier that learns it.
 struct TChunk {
+  size_t Index = 0;      // position in row order
   int32_t FirstRow = 0;  // zero-based
   int32_t Rows = 0;
   std::unique_ptr<TClassifier> Classifier;
+  bool Aborted = false;  // ended by EAbort: quietly, without a Failure
   std::exception_ptr Failure;
 };
 
@@ -40,20 +47,32 @@
 };
 
 // The chunks not taken yet: thread 0 takes them from the front, the others
-// from the back, so the threads meet wherever their speeds bring them.
+// from the back, so the threads meet wherever their speeds bring them. A
+// chunk that ends early makes the ones behind it useless, since the merge
+// stops there: they are not given out any more, and a thread in the middle
+// of one leaves it. The chunks before it are still learned to their end.
 class TChunkQueue {
 public:
-  explicit TChunkQueue(size_t Count) : FHi(Count) {}
+  explicit TChunkQueue(size_t Count) : FHi(Count), FEnd(Count) {}
   TChunk* Take(std::vector<TChunk>& Chunks, bool Front) {
     const std::lock_guard<std::mutex> Lock(FLock);
     if (FLo >= FHi) return nullptr;
     return &Chunks[Front ? FLo++ : --FHi];
   }
+  // Chunk Index and those behind it need no more learning (0: none does).
+  void StopAt(size_t Index) {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    FHi = std::min(FHi, Index);
+    FEnd = std::min(FEnd.load(), Index);
+  }
+  // Whether the merge can still reach C; asked before every row.
+  bool Needs(const TChunk& C) const { return C.Index < FEnd.load(std::memory_order_relaxed); }
 
 private:
   std::mutex FLock;
   size_t FLo = 0;
   size_t FHi;
+  std::atomic<size_t> FEnd;  // the lowest index given to StopAt
 };
 
 // A classifier with Source's settings, classes and switches and nothing
@@ -117,11 +136,13 @@
   W.Binding = ShardBinding(Source, *W.Data, First);
 }
 
-void LearnChunk(TWorker& W, TChunk& C) {
+// Learns the chunk's rows for as long as the chunk is needed. An error or an
+// abort ends it, and with it every chunk behind it.
+void LearnChunk(TWorker& W, TChunk& C, TChunkQueue& Queue) {
   try {
     W.Binding->SetClassifier(C.Classifier.get());
     W.Data->SetRecNo(C.FirstRow + 1);
-    for (int32_t Row = 0; Row < C.Rows; ++Row) {
+    for (int32_t Row = 0; Row < C.Rows && Queue.Needs(C); ++Row) {
       if (Row > 0) {
         W.Data->Next();
         if (W.Data->Eof())
@@ -129,8 +150,12 @@
       }
       W.Binding->LearnRecord();
     }
+  } catch (const EAbort&) {
+    C.Aborted = true;
+    Queue.StopAt(C.Index);
   } catch (...) {
     C.Failure = std::current_exception();
+    Queue.StopAt(C.Index);
   }
 }
 
@@ -160,6 +185,7 @@
   const auto ChunkCount = static_cast<size_t>(std::min<int64_t>(int64_t{Count} * 8, Rows));
   std::vector<TChunk> Chunks(ChunkCount);
   for (size_t I = 0; I < ChunkCount; ++I) {
+    Chunks[I].Index = I;
     Chunks[I].FirstRow = static_cast<int32_t>(int64_t{Rows} * static_cast<int64_t>(I) / static_cast<int64_t>(ChunkCount));
     Chunks[I].Rows = static_cast<int32_t>(int64_t{Rows} * static_cast<int64_t>(I + 1) / static_cast<int64_t>(ChunkCount)) -
                      Chunks[I].FirstRow;
@@ -174,36 +200,52 @@
   Workers[0].Binding = ShardBinding(Binding, Own, *Chunks[0].Classifier);
 
   std::mutex OpenLock;
+  std::exception_ptr StartFailure;
   {
     std::vector<std::jthread> Threads;
-    for (size_t I = 1; I < Workers.size(); ++I)
-      Threads.emplace_back([&, I] {
-        TWorker& W = Workers[I];
-        try {
-          OpenWorker(W, Binding, *Chunks[0].Classifier, Rows, OpenDataset, OpenLock);
-        } catch (...) {
-          W.OpenFailure = std::current_exception();
-          return;
-        }
-        while (TChunk* C = Queue.Take(Chunks, false)) LearnChunk(W, *C);
-      });
-    while (TChunk* C = Queue.Take(Chunks, true)) LearnChunk(Workers[0], *C);
+    try {
+      for (size_t I = 1; I < Workers.size(); ++I)
+        Threads.emplace_back([&, I] {
+          TWorker& W = Workers[I];
+          try {
+            OpenWorker(W, Binding, *Chunks[0].Classifier, Rows, OpenDataset, OpenLock);
+          } catch (...) {
+            W.OpenFailure = std::current_exception();
+            Queue.StopAt(0);  // nothing will be merged
+            return;
+          }
+          while (TChunk* C = Queue.Take(Chunks, false)) LearnChunk(W, *C, Queue);
+        });
+    } catch (...) {
+      // A thread could not be started: those running stop, and the error is
+      // raised once the dataset is back on its row.
+      StartFailure = std::current_exception();
+      Queue.StopAt(0);
+    }
+    while (TChunk* C = Queue.Take(Chunks, true)) LearnChunk(Workers[0], *C, Queue);
   }  // the threads join here
   for (TWorker& W : Workers) W.Binding.reset();
   try {
     Own.GotoBookmark(Position);
+  } catch (const EAbort&) {
+    // From an AfterScroll handler: the walk is over, there is nothing left
+    // to stop, and the rows learned are still merged.
   } catch (...) {
     Own.FreeBookmark(Position);
     throw;
   }
   Own.FreeBookmark(Position);
 
-  // A shard dataset that could not be used is the caller's error: nothing
-  // is merged then.
+  // A thread that could not be started or a shard dataset that could not be
+  // used is an error of the whole call: nothing is merged then.
+  if (StartFailure) std::rethrow_exception(StartFailure);
   for (const TWorker& W : Workers)
     if (W.OpenFailure) std::rethrow_exception(W.OpenFailure);
+  // The first chunk that ended early is the last one merged; an abort ends
+  // the pass quietly, as in LearnDataset.
   for (TChunk& C : Chunks) {
     Target.MergeTaking(*C.Classifier);
+    if (C.Aborted) return;
     if (C.Failure) std::rethrow_exception(C.Failure);
   }
 }
